The clear volume and outer surface of the oval-flange end piece are hard to follow and easy to get wrong. Both are requested with a bare true or false, while wall thickness and length name the result they want. The conversion to the nozzle's height sits in the middle of the waiting and type-checking code, and only a comment vouches for its worked example. The check for an oval-flange calculation is also written out twice. Rework this so that each request says what it wants and the example is checked at build time. Values and drawings must stay the same.

The end piece takes its results from one action value, `FSVCalcOvalflanschStutzen`, but it reads them in two different styles. `ValidateWandstA` passes `&Tk40CalcOvalflansch::RohrWandst` to `FromAction`, so the call itself says which number is wanted. `ValidateLichtesVolumen` and `ValidateAussenFlaeche` call `ScaledFromAction` with a bare `true` or `false`. Whoever reads one of those calls has to look up the parameter `AVolumen` to learn what it means.

That flag is more than a matter of taste. Both results are plain doubles and both go through the same scaling, so swapping the two literals compiles and produces plausible numbers. A volume would then appear as a surface and a surface as a volume, and nothing in the type system would object. The member-pointer style avoids this because the getter's name stands in the call.

The second weakness is that `ScaledFromAction` does four jobs in one body. It waits for three values, finds out whether the action is an oval-flange calculation, picks one of two getters, and does the arithmetic. The last two share a single expression, guarded by a condition that mixes "no calculation" with "no length". The arithmetic is the part most worth checking, and it cannot be checked without a whole segment around it.

The third point is the cast. `dynamic_cast<Tk40CalcOvalflansch*>` on the value's action appears in `ScaledFromAction` and again in `MakeSegmentGraphic`. Both places rely on the same rule: a missing action, or one of another type, counts as no calculation. That rule deserves a single home with a sentence explaining it.

The obvious move would be to give `ScaledFromAction` a member pointer instead of the flag, as `FromAction` has. However, it is a private member declared in the class header with a `bool` parameter, and I want this to stay inside the implementation file. So I keep the signature, give the two possible arguments names, `cOvalflanschVolumen` and `cOvalflanschFlaeche`, and turn the flag into a getter in exactly one small function next to those names. The calls then read as what they are, and the mapping can be reviewed at a glance.

I considered bypassing `ScaledFromAction` altogether and letting the two validate methods do the work through free functions. That would leave a declared member without a body, and the free functions could not call `SetDouble`, which is protected in the base class. Keeping the member as the place that waits and stores, with the helpers doing the pure work, fits the class better.

The conversion becomes a `constexpr` function of three numbers: the result, the part's length and the nozzle's height. The existing comment already gives a worked example, so I turn it into a `static_assert`. A volume of 50000 over a length of 100 at a height of 80 gives 50000 / 100 * 80, which is 500 * 80 = 40000. The present expression gives the same 40000. The difference is that a later slip, such as exchanging length and height, stops the build instead of making a comment untrue.

The order of the operations matters for keeping results identical. Today the code divides by the length first and multiplies by the height afterwards. I keep precisely that order, because multiplying first could change the last bits of a floating-point result. With a surface of 12000 over the same length and height, both forms compute 120 * 80 = 9600.

The zero length is the main edge case. The present guard is `laenge > 0`, and it leaves the value at 0 when no part was found. I move the same comparison into the conversion function, so a length of 0 still gives 0 and no division takes place. A second `static_assert` covers it with a result of 50000, a length of 0 and a height of 80. One detail shifts: the getter is now called before the length is looked at. The getters only return a stored number, so this has no effect.

A missing calculation must remain a valid 0 and not become an invalid value. A small function returns the named result, or 0 when the calculation pointer is null, which matches what `FromAction` answers in that case. Scaling that 0 over a positive length gives 0 again, and over a length of 0 the guard answers 0. In either case `SetDouble` still runs, so the value becomes valid as it does now.

The waiting stays as it is. `CheckAbort` still gets the action value, the actual length and the nozzle's height, in that order, so the dependencies do not change. I cannot use `FromAction` for these two values, because its wait covers the action alone and it keeps the value while the action is unchanged. A change of the nozzle's height alone would then not reach the volume or the surface.

In `MakeSegmentGraphic` only the lookup of the calculation changes. If there is none, the group from the base class is returned untouched, and otherwise the calculation's drawing is added to it with the same arguments. I also extend the comment in `ValidateWandstA`, because the scaled results are now chosen by getter as well and a reader comparing the two routes should be told where they part.

For tests, the arithmetic is pinned at compile time, but the mapping from choice to getter is not. A useful test would build an end piece whose calculation has clearly different volume and surface, then check that each value receives its own result times height over length. It should also change only the nozzle's height and expect both values to follow, and check that a calculation without a part leaves both valid at 0. Existing tests should need no adjustment, since no value or drawing is meant to differ.

@@ -21,6 +21,43 @@
 
 /// The shortest an oval-flange end piece can be, whatever its parts.
 constexpr double cOvalflanschMinLaenge = 25;
+
+/// A result of the oval-flange calculation, named by its getter.
+using TOvalflanschResult = double (Tk40CalcOvalflansch::*)() const;
+
+/// The two results that are scaled to the nozzle's height, as ScaledFromAction's AVolumen takes
+/// them.
+constexpr bool cOvalflanschVolumen = true;
+constexpr bool cOvalflanschFlaeche = false;
+
+/// The getter behind AVolumen: the clear volume, otherwise the outer surface.
+constexpr TOvalflanschResult ScaledOvalflanschResult(bool AVolumen)
+{
+    return AVolumen ? &Tk40CalcOvalflansch::LichtesVolumen : &Tk40CalcOvalflansch::AussenFlaeche;
+}
+
+/// The oval-flange calculation in the action value; none when there is no action or it is of
+/// another type.
+Tk40CalcOvalflansch* OvalflanschCalcOf(const TNLActionSuperValue* AValue)
+{
+    return dynamic_cast<Tk40CalcOvalflansch*>(AValue->Action());
+}
+
+/// The named result of the calculation; 0 without calculation, as FromAction answers it.
+double OvalflanschResultOf(const Tk40CalcOvalflansch* ACalc, TOvalflanschResult AResult)
+{
+    return ACalc ? (ACalc->*AResult)() : 0.0;
+}
+
+/// Converts a result that holds for the part's own length to the nozzle's actual height. Over a
+/// length of 0 (no part found) there is nothing per millimetre to scale and the answer is 0.
+constexpr double ScaleOvalflanschToHoehe(double AWert, double ALaenge, double AHoehe)
+{
+    return ALaenge > 0 ? AWert / ALaenge * AHoehe : 0.0;
+}
+
+static_assert(ScaleOvalflanschToHoehe(50000, 100, 80) == 40000, "a result scales by height over length");
+static_assert(ScaleOvalflanschToHoehe(50000, 0, 80) == 0, "without a part there is nothing to scale");
 
 } // namespace
 
@@ -65,7 +102,8 @@
 void Tk40OvalflanschAbschluss::ValidateWandstA(TNLSuperValue* ASender, bool& AValid)
 {
     // FromAction gets the getter as a member pointer, so this method and ValidateIstLaenge differ
-    // only in which result of the same calculation they name.
+    // only in which result of the same calculation they name. Volume and surface also depend on the
+    // nozzle's height and therefore go through ScaledFromAction.
     FromAction(ASender, AValid, FSVCalcOvalflanschStutzen, &Tk40CalcOvalflansch::RohrWandst);
 }
 
@@ -74,33 +112,28 @@
     FromAction(ASender, AValid, FSVCalcOvalflanschStutzen, &Tk40CalcOvalflansch::IstLaenge);
 }
 
-// Converts a result that holds for the part's own length to the nozzle's actual height. With a
-// volume of 50000 over a length of 100 and a height of 80, the value becomes 50000 / 100 * 80 =
-// 40000. AVolumen picks the clear volume, otherwise the outer surface is taken.
+// Waits for the calculation, the part's length and the nozzle's height, and sets the chosen result
+// scaled to that height. AVolumen is cOvalflanschVolumen or cOvalflanschFlaeche.
 void Tk40OvalflanschAbschluss::ScaledFromAction(TNLSuperValue* ASender, bool& AValid, bool AVolumen)
 {
+    TNLSVDouble* laenge = SVIstLaenge();
     TNLSVDouble* hoehe = Stutzen()->GetSVIstHoehe();
-    if (ASender->CheckAbort(AValid, {FSVCalcOvalflanschStutzen, SVIstLaenge(), hoehe}))
+    if (ASender->CheckAbort(AValid, {FSVCalcOvalflanschStutzen, laenge, hoehe}))
         return;
-    // The cast gives null when there is no action or it is of another type; the result is then a
-    // valid 0 and not an invalid value.
-    auto* calc = dynamic_cast<Tk40CalcOvalflansch*>(FSVCalcOvalflanschStutzen->Action());
-    const double laenge = SVIstLaenge()->TypedValue();
-    double wert = 0;
-    // Over a length of 0 (no part found) there is nothing per millimetre to scale.
-    if (calc && laenge > 0)
-        wert = (AVolumen ? calc->LichtesVolumen() : calc->AussenFlaeche()) / laenge * hoehe->TypedValue();
-    SetDouble(ASender, AValid, wert);
+    // Without a calculation the result is a valid 0 and not an invalid value.
+    const double wert =
+        OvalflanschResultOf(OvalflanschCalcOf(FSVCalcOvalflanschStutzen), ScaledOvalflanschResult(AVolumen));
+    SetDouble(ASender, AValid, ScaleOvalflanschToHoehe(wert, laenge->TypedValue(), hoehe->TypedValue()));
 }
 
 void Tk40OvalflanschAbschluss::ValidateLichtesVolumen(TNLSuperValue* ASender, bool& AValid)
 {
-    ScaledFromAction(ASender, AValid, true);
+    ScaledFromAction(ASender, AValid, cOvalflanschVolumen);
 }
 
 void Tk40OvalflanschAbschluss::ValidateAussenFlaeche(TNLSuperValue* ASender, bool& AValid)
 {
-    ScaledFromAction(ASender, AValid, false);
+    ScaledFromAction(ASender, AValid, cOvalflanschFlaeche);
 }
 
 double Tk40OvalflanschAbschluss::GetDurchmBeiHoehe(double AHoehe) const
@@ -118,7 +151,7 @@
     TNLGraphicGroup* group = Tk40StuAbschluss::MakeSegmentGraphic(ASight, ASegmentSight);
     // Without a calculation the group from the base class is returned as it is, so the caller
     // still gets a drawing.
-    if (auto* calc = dynamic_cast<Tk40CalcOvalflansch*>(FSVCalcOvalflanschStutzen->Action()))
+    if (auto* calc = OvalflanschCalcOf(FSVCalcOvalflanschStutzen))
         group->Add(calc->GetGraphic(ASegmentSight, KammerBrushID()));
     return group;
 }
